Comparing the root files of two trees trusts the file sizes recorded when the trees were loaded. If a file has grown since then and its recorded part still matches the other file, it counts as unchanged and the extra bytes go unnoticed. If a read comes up short, the message names both files and leaves the user guessing which one failed and why. A comparison that would find two files equal should instead fail when either no longer has its recorded size, and a short read should name the one file and say what happened to it.

SameContent sets left to a.size and reads both files in step until left is 0. That size comes from GameTree::File, so it was recorded when the tree was loaded, not when the file is opened here. The comment above left admits the consequence: bytes of b beyond that size would go unseen. The same holds for a, because the loop asks neither file for anything past the recorded size. Compare checks the two recorded sizes against each other first, but that says nothing about the sizes on disk at the moment of reading.

Take two files recorded with 3000 bytes each, and assume that this fits into one kChunk. After loading, b gets 500 more bytes at its end. Today want is 3000, both reads return 3000, the buffers match, left drops to 0, and *same becomes true. The file is then taken as unchanged although it has 3500 bytes. Two files recorded as empty are worse off: the loop does not run at all, so a file that has since been filled still counts as equal.

The opposite case is caught, but poorly reported. If a has been cut to 1200 bytes, its Read returns 1200 instead of 3000, and the message says that a or b cannot be read in full. Both reads share one condition, so by the time the text is built, it is no longer known which of them failed. The user also cannot tell a shortened file from a disk error, and these call for different responses: load the trees again, or look at the disk.

PlatformFile already offers what I need. Size() returns the current size, or -1 if the system does not tell. I put the comparison with the recorded size into one helper, SizeChange, which returns a short text such as "it has 3500 bytes now, 3000 when its tree was loaded", or an empty string if there is nothing to report. Both the short read and the final check use that text, so the two messages describe a changed size in the same words.

For the grown file, I could check the size directly after opening, but I prefer to check after the last chunk. A file may also grow while it is being streamed, and an early check would miss that. A late check also does not depend on whether an implementation of Size() moves the read position, which its comment does not mention, because no read follows it. The check is needed only where the result would be equal. If a chunk differs, the files differ whatever was appended to them, so that result stays valid without a check.

Another possibility is to report a grown file as changed instead of failing. I decide against it because the recorded size is then stale, and other code that works from the same GameTree probably relies on it. Compare also already returns false when a file has become shorter in the part it reads, so failing on growth treats both directions alike. The price is that a root file which something appends to during the run, such as a log, can now stop a comparison that used to pass. I accept that, since passing meant giving an answer about bytes that were not read.

A size of -1 must not become a new failure. SizeChange treats it as nothing to report, so two files whose reads succeed and match are still equal on a system that will not tell sizes. The sign has to be tested before the value is cast to uint64_t, because -1 would otherwise become a huge number and differ from any realistic recorded size.

For the short read, each file gets its own ReadChunk call, with a before b as in the present condition. With a cut to 1200 bytes, the message becomes "cannot read", the name of a, and "in full: it has 1200 bytes now, 3000 when its tree was loaded". If the size still agrees, or is unknown, the message gives the position reached instead: a read that returns 0 at the start of the same file yields "0 of 3000 bytes read". That position is a.size - left plus the count returned, and it is valid for b as well because both recorded sizes are equal.

Progress needs no new accounting. The final check runs after the loop has added the bytes of each chunk, and it adds none itself, so a comparison that completes still adds up to what RootBytesToCompare returns. Some comments do need attention: the one above left describes the unseen bytes as an open condition, and both the file's opening comment and the one on SameContent should mention the new failure. std::to_string and the new helpers also justify including <string> directly.

Tests should load two trees with equal files, append to one of them, and expect Compare to return false with that file's name and both sizes in the message. This should be done once for each side, and once with a file recorded as empty. Another test should truncate one file and check that the message names that file and not the other. A file that grows but also differs in its first byte should still end up in changed, and untouched trees should compare as before with the full progress count.

@@ -2,11 +2,13 @@
  * Sorts the root files of two trees into added, changed and removed by walking NEW's files, then
  * OLD's. Contents are read only where the sizes match, chunk by chunk and no further than the
  * first difference. Progress is counted so that a completed Compare has added exactly what
- * RootBytesToCompare returns.
+ * RootBytesToCompare returns. Files are called equal only while they still have the size that
+ * their trees recorded; otherwise Compare fails, since bytes beyond that size are not read.
  */
 #include "root_file_diff.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -22,7 +24,42 @@
   std::vector<char> b = std::vector<char>(kChunk);
 };
 
-// Streams both files side by side; *same is false at the first differing chunk.
+// The size a file has now against the one its tree recorded, as the end of a message. Empty when
+// the two agree, and when the system does not tell the size.
+std::string SizeChange(const GameTree::File& file, PlatformFile& opened) {
+  const int64_t now = opened.Size();
+  if (now < 0 || static_cast<uint64_t>(now) == file.size) return std::string();
+  return "it has " + std::to_string(now) + " bytes now, " + std::to_string(file.size) +
+         " when its tree was loaded";
+}
+
+// Reads the `want` bytes of a file that start at `offset`, where its position must be; false with
+// the cause when fewer come.
+bool ReadChunk(const GameTree::File& file, PlatformFile& opened, uint64_t offset, int32_t want,
+               std::vector<char>& buffer, std::string* error) {
+  const int32_t got = opened.Read(buffer.data(), want);
+  if (got == want) return true;
+  const std::string change = SizeChange(file, opened);
+  *error = "cannot read " + file.libraryName + " in full: ";
+  if (!change.empty()) {
+    *error += change;
+  } else {
+    const uint64_t reached = offset + static_cast<uint64_t>(got);
+    *error += std::to_string(reached) + " of " + std::to_string(file.size) + " bytes read";
+  }
+  return false;
+}
+
+// False with the cause when a file no longer has the size that its tree recorded.
+bool SizeStillFits(const GameTree::File& file, PlatformFile& opened, std::string* error) {
+  const std::string change = SizeChange(file, opened);
+  if (change.empty()) return true;
+  *error = "cannot compare " + file.libraryName + ": " + change;
+  return false;
+}
+
+// Streams both files side by side; *same is false at the first differing chunk. Fails when no
+// chunk differs but one of the files has changed its size since its tree was loaded.
 bool SameContent(const GameTree::File& a, const GameTree::File& b, ChunkPair& buffers,
                  ByteProgress* progress, bool* same, std::string* error) {
   std::unique_ptr<PlatformFile> fileA = CurrentEnv()->OpenRead(SystemPath(a.libraryName).c_str());
@@ -33,13 +70,14 @@
   }
   std::vector<char>& bufferA = buffers.a;
   std::vector<char>& bufferB = buffers.b;
-  // Both files must have this size, which Compare checks first; bytes of b beyond it would go
-  // unseen. Two empty files are equal without a read.
+  // Both trees must have recorded this size, which Compare checks first. The loop reads nothing
+  // beyond it, so the sizes on the disk are checked after it. Two empty files need no read.
   uint64_t left = a.size;
   while (left > 0) {
     const int32_t want = left < kChunk ? static_cast<int32_t>(left) : kChunk;
-    if (fileA->Read(bufferA.data(), want) != want || fileB->Read(bufferB.data(), want) != want) {
-      *error = "cannot read " + a.libraryName + " or " + b.libraryName + " in full";
+    const uint64_t offset = a.size - left;
+    if (!ReadChunk(a, *fileA, offset, want, bufferA, error) ||
+        !ReadChunk(b, *fileB, offset, want, bufferB, error)) {
       return false;
     }
     progress->Add(2 * static_cast<uint64_t>(want));
@@ -53,6 +91,8 @@
     }
     left -= want;
   }
+  // Checked last, so that a file that grew during the reads is noticed too.
+  if (!SizeStillFits(a, *fileA, error) || !SizeStillFits(b, *fileB, error)) return false;
   *same = true;
   return true;
 }
